When a report is exported to PDF, every page goes directly under a single page tree node. A report of 50,000 pages therefore gets one /Kids array of 50,000 references, which a reader has to parse whole before it can find any page. Very long arrays also exceed what some readers accept.

We want long reports to be written with a page tree of two levels, so that no /Kids array holds more than 1000 entries for any report within the program's page limit. Reports of up to 1000 pages should keep the flat tree they have now, and page order must not change.

The page tree is written in `finish()`. It walks `pages_`, builds one string of references and writes it as the /Kids array of `pageTree_`, with `pages_.size()` as /Count. Each page dictionary in turn names `pageTree_` as its /Parent. The result is a valid tree, but a flat one: the root is the only node, and its array is as long as the report.

For short reports that is the right shape. The trouble is scale, because `PreparedReport` allows up to `kMaxPages`, one million pages, and a large catalogue report is expected to reach about 50,000. To show any page, a reader has to parse the whole /Kids array, and because every kid is a leaf there is no /Count on a subtree that would let it skip ahead. The architectural limits in the PDF 1.7 specification also give 8191 elements for an array, so a flat tree for such a report goes beyond what a strict reader has to support.

The format already has the remedy, which is intermediate /Pages nodes. Each one has its own /Kids, a /Count of the pages below it and a /Parent. I take 1000 as the most entries under one node, because the square of 1000 is exactly `kMaxPages`. One middle level is then enough for the largest report, and the root never has more than 1000 kids either. A `static_assert` ties the two constants together, so raising the page limit later fails the build instead of quietly producing a longer root.

A tree of arbitrary depth, built recursively, would also work, but it buys nothing under the current limit. It would also make a page's parent harder to determine at the moment the page is written. With a fixed middle level, the parent of a page follows from its index by one division.

The real constraint is timing. A page dictionary goes to the device as soon as its content stream is written, and it contains /Parent, so the number of its middle node must exist before the page does. The writer already handles this for the root and the resources by reserving their numbers in the constructor. The middle nodes need the same treatment, but their quantity depends on the page count, so I reserve them in `write()`, once `total` is known and before the first page.

The class interface should stay as it is, so the reserved numbers go into `pages_`, ahead of the page numbers. In `writePage()`, `pages_` holds exactly `index` entries when there are no middle nodes and more than that when there are. That comparison tells me whether to take the parent from `pages_` or to use `pageTree_`. I prefer it to asking the report for its page count again, because `write()` reads the count once and the tree should be built for that count alone. A `PreparedReport` can grow while it is being prepared, so a second reading could in principle differ from the first.

For the same reason I write the tree from `write()`, straight after the page loop, where `total` is still in scope, and take it out of `finish()`. The tree objects then come before the fonts and the resources in the file instead of after them. That does not matter to a reader, which finds objects through the cross-reference table, and the object numbers in a short report do not change. Every reserved node also has to be written before `objects_.finish()`, which raises an error for a reserved object left unwritten. Calling the tree writer before `finish()` satisfies that.

Take a report of 3 pages. Today the root gets /Count 3 and three kids, and each page has the root as its /Parent. Under the new lines `middleNodeCount(3)` is 0, nothing extra is reserved, the pages still name `pageTree_`, and the root's dictionary has the same text as before: type, count, then the same three references.

Now take 2500 pages. Today the root has 2500 kids. With the new lines three nodes are reserved first. The page at index 999 takes `pages_[0]` as its parent, the page at index 1000 takes `pages_[1]`, and the page at index 2499 takes `pages_[2]`. The nodes are written with counts of 1000, 1000 and 500, each with the root as its /Parent. The root gets three kids and /Count 2500, since /Count on any node means the pages beneath it and not its direct children. Confusing those two is the easiest mistake to make here, so the node writer takes the page count as an argument separate from the kids.

The boundary deserves care. At exactly 1000 pages the root can still hold them all, so the tree stays flat. At 1001 there are two nodes, one with 1000 pages and one with a single page. That is lopsided but valid, and evening out the last nodes would only complicate the index arithmetic. The order of pages holds in both shapes, because the nodes are listed in order and each takes a consecutive run of pages.

If `progress` stops the export, the reserved nodes stay unwritten. That is no worse than today, when the tree, the fonts and the cross-reference table are also missing at that point and the caller has to discard the output. `write()` returns false before it reaches the tree or `finish()`, so the check for unwritten objects does not fire. The constructor's comment says that each page names the tree, which is no longer literally true of long reports, so I correct it as well.

A test should export reports of 1000, 1001 and 2500 nearly empty pages. It should check that the root's /Count equals the number of pages, that no /Kids array has more than 1000 entries, and that each page's /Parent is the node that lists it. Walking the tree depth first must give the pages in report order. A report of a few pages should also be checked to still have exactly one /Pages node.

@@ -7,6 +7,8 @@
 #include "print/PdfReportWriter.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <span>
 
 #include "db/Error.h"
 #include "print/TextMeasure.h"
@@ -14,6 +16,51 @@
 namespace print {
 
 namespace {
+
+// The most entries directly under one node of the page tree. A longer report gets a level of
+// middle nodes between the root and its pages; one such level is enough for the longest report.
+constexpr int kKidsPerNode = 1000;
+static_assert(kMaxPages <= kKidsPerNode * kKidsPerNode,
+              "the page tree needs another level of nodes");
+
+// How many middle nodes the page tree of `total` pages has: none while the root can hold the
+// pages itself.
+int middleNodeCount(int total) {
+    if (total <= kKidsPerNode) {
+        return 0;
+    }
+    return (total + kKidsPerNode - 1) / kKidsPerNode;
+}
+
+// Writes one node of the page tree. `kids` are the objects directly under it, `pageCount` counts
+// the pages below it at any depth. The root has no parent, given as 0, which numbers no object.
+void writeTreeNode(PdfObjects& objects, int number, int parent, std::span<const int> kids,
+                   size_t pageCount) {
+    QByteArray body = "<< /Type /Pages";
+    if (parent != 0) {
+        body += " /Parent " + QByteArray::number(parent) + " 0 R";
+    }
+    body += " /Count " + QByteArray::number(qsizetype(pageCount)) + " /Kids [";
+    for (const int kid : kids) {
+        body += QByteArray::number(kid) + " 0 R\n";
+    }
+    body += "] >>";
+    objects.write(number, body);
+}
+
+// Writes the tree of `total` pages. `numbers` holds the objects of the middle nodes, if any, and
+// after them those of the pages in the order of writing, which is the order a reader shows.
+void writePageTree(PdfObjects& objects, int root, std::span<const int> numbers, int total) {
+    const size_t nodeCount = size_t(middleNodeCount(total));
+    const std::span<const int> nodes = numbers.first(nodeCount);
+    const std::span<const int> pages = numbers.subspan(nodeCount);
+    for (size_t node = 0; node < nodes.size(); ++node) {
+        const size_t first = node * size_t(kKidsPerNode);
+        const size_t count = std::min(pages.size() - first, size_t(kKidsPerNode));
+        writeTreeNode(objects, nodes[node], root, pages.subspan(first, count), count);
+    }
+    writeTreeNode(objects, root, 0, nodes.empty() ? pages : nodes, pages.size());
+}
 
 QSizeF sheetOf(const PreparedReport& report) {
     // The sheet a printer takes for the report's paper, in whole points.
@@ -28,8 +75,8 @@
       fonts_(objects_),
       glyphs_(report, fonts_),
       sheet_(report.pageSize(), sheetOf(report)) {
-    // Reserved now because each page names the tree and the resources long before they can be
-    // written.
+    // Reserved now because the pages name the resources, and those of a short report the root of
+    // the tree, long before they can be written.
     catalog_ = objects_.reserve();
     pageTree_ = objects_.reserve();
     resources_ = objects_.reserve();
@@ -40,6 +87,11 @@
     if (total == 0) {
         throw db::AppError(QStringLiteral("В отчёте нет страниц для печати"));
     }
+    // Each page names its node of the tree, so the middle nodes are reserved before the first
+    // page; they stand ahead of the pages in pages_.
+    for (int left = middleNodeCount(total); left > 0; --left) {
+        pages_.push_back(objects_.reserve());
+    }
     for (int page = 0; page < total; ++page) {
         // Stopping here leaves the device with no fonts, page tree or cross-reference table, so
         // the caller has to discard the output on false.
@@ -48,6 +100,7 @@
         }
         writePage(page);
     }
+    writePageTree(objects_, pageTree_, pages_, total);
     finish();
     return true;
 }
@@ -100,8 +153,12 @@
     const int contents = objects_.reserve();
     objects_.writeStream(contents, QByteArrayView(content_.data(), qsizetype(content_.size())));
     const int object = objects_.reserve();
+    // pages_ holds more than the `index` pages written so far only when middle nodes stand ahead
+    // of them; without these the page is directly under the root.
+    const bool hasNodes = pages_.size() > size_t(index);
+    const int parent = hasNodes ? pages_[size_t(index / kKidsPerNode)] : pageTree_;
     QByteArray dictionary =
-        "<< /Type /Page /Parent " + QByteArray::number(pageTree_) + " 0 R /MediaBox [0 0 ";
+        "<< /Type /Page /Parent " + QByteArray::number(parent) + " 0 R /MediaBox [0 0 ";
     appendNumber(dictionary, sheet_.size().width(), 3);
     dictionary += ' ';
     appendNumber(dictionary, sheet_.size().height(), 3);
@@ -117,15 +174,6 @@
     // known since each face was added.
     fonts_.write();
     objects_.write(resources_, "<< /ProcSet [/PDF /Text] /Font " + fonts_.resources() + " >>");
-    QByteArray kids;
-    // pages_ is in the order of writing, which is the order a reader shows; the tree is a single
-    // node with each page directly under it.
-    for (const int page : pages_) {
-        kids += QByteArray::number(page) + " 0 R\n";
-    }
-    objects_.write(pageTree_, "<< /Type /Pages /Count " +
-                                  QByteArray::number(qsizetype(pages_.size())) + " /Kids [" + kids +
-                                  "] >>");
     objects_.write(catalog_,
                    "<< /Type /Catalog /Pages " + QByteArray::number(pageTree_) + " 0 R >>");
     const int info = objects_.reserve();
